The reflection tests read declared defaults as numbers, but no test compares them with the values a new object holds. A default string and a field initialiser can therefore drift apart without a failure that says so. The fixture's boolean, character and namespace-level enumeration properties also declare no default, so those kinds are not covered. I'd like defaults declared and checked for these three. A new fixture object should be shown to hold its declared defaults, altered properties should be recognised and restorable from them, and the Tag default of a component should be covered too.

The fixture TThing declares two defaults of its own as class info: clGreen for Color, and opFirst with opThird for Options. DefaultsComeFromClassInfo reads them back as ordinals, 1 and 5. That covers an enumeration nested in the class and a set. Flag, Letter and Shade have no kv.default entry, so nothing shows that a Boolean name, a character code or a name from a namespace-level enumeration is resolved when it is the text of a default.

The second gap is about meaning. A default is useful because a reader can compare it with the current value and tell whether the property was altered. That only works if a new object starts at the declared default. The default is a string in the class info and the starting value is a C++ initialiser, so the compiler does not relate the two. A test has to do it, and the existing default checks only compare DefaultOrd with an expected ordinal.

I start with the fixture. Flag gets False, which matches its present initial value; the new test also requires that value for a new object. Letter gets 97, because Reflection.h describes a declared default as an integer or an enumeration or set value's name, and m_letter starts as 'a', whose code is 97. Shade could have declared shLight, its present initial value, but that is ordinal 0, which TPropInfo also holds before any default is read. I move both the initialiser and the declaration to shMedium, ordinal 1, so that a wrong lookup cannot pass by accident.

Flag cannot avoid zero in the same way. Its False is ordinal 0, and starting it at true would probably upset checks elsewhere that rely on the initial value. So for Flag I assert HasDefault as well as DefaultOrd, because the zero alone would prove nothing. Without the new entry, HasDefault is false for Flag; with it, HasDefault is true and the ordinal is 0.

The comparison is needed for a new object, for an altered object and for a component, so it belongs in one small helper. ChangedFromDefault walks GetPropList and returns the names of the properties that have a default and whose GetOrd differs from DefaultOrd. The HasDefault condition matters: class properties, strings and floats have no ordinal to read, and a property without a default has nothing to be compared with. Returning names rather than a bool means a failure says which property has drifted. I put the helper beside the fixture types, where the kv names are written with their qualifier.

An alternative is to write one GetOrd check per property next to its DefaultOrd check. That repeats the pair for each property, and a default declared later goes unchecked until someone remembers to add its line. Walking the list picks up a new default without further work, and it goes the same way as a reader that only knows the class through reflection.

A walk has its own weakness: an empty result is also what comes back if no default is found at all. NewObjectHoldsItsDeclaredDefaults therefore first requires the exact list Count, Color, Options, Flag, Letter and Shade, and only then requires that no property differs. The order follows the documented rule that inherited properties come first and the rest follow in declaration order. For example, if m_shade went back to shLight while the class info kept shMedium, GetOrd would give 0 against a DefaultOrd of 1, and the failure would list Shade.

The opposite direction deserves a test as well, since a comparison that never reports a difference would satisfy the first one. DeclaredDefaultsCanBeRestored alters five properties through the ordinary setters and leaves Color alone. Count goes to 11 and Letter to code 0x416, for instance, and the helper has to return those five names without Color. Title is set too, but it has no default, so it must not appear in the list.

The same test then writes DefaultOrd back through SetOrd and reads the result through the getters. Count must be 10 again, Options must hold opFirst and opThird, Flag must be false, Letter must have code 97 and Shade must be shMedium. Title must still hold the text given to it, which shows that the restore touches only properties with a declared default. Checking the getters matters, because two matching mistakes in GetOrd and SetOrd could otherwise cancel out.

Finally, TComponent publishes Tag with a declared default of 0, and the component test so far looks only at ownership, at property names and at whether Name is stored. A new component should report no differences, and after SetTag(3) it should report Tag alone. I assert HasDefault there too, for the same reason as with Flag. All of these expectations rest on what the header documents about defaults and ordinal access, so the program itself should need no change.

@@ -91,6 +91,10 @@
     Q_PROPERTY(int ReadOnly READ GetReadOnly)
     Q_CLASSINFO("kv.default.Color", "clGreen")
     Q_CLASSINFO("kv.default.Options", "opFirst,opThird")
+    Q_CLASSINFO("kv.default.Flag", "False")
+    // A character's default is its decimal code; 97 is 'a', as in m_letter.
+    Q_CLASSINFO("kv.default.Letter", "97")
+    Q_CLASSINFO("kv.default.Shade", "shMedium")
     Q_CLASSINFO("kv.wide.Secret", "true")
 
 public:
@@ -128,9 +132,21 @@
     double m_ratio = 0;
     QString m_secret;
     QChar m_letter = QLatin1Char('a');
-    ReflectionFixture::TShade m_shade = ReflectionFixture::shLight;
+    ReflectionFixture::TShade m_shade = ReflectionFixture::shMedium;
 };
 Q_DECLARE_OPERATORS_FOR_FLAGS(TThing::TOptions)
+
+// The names of the properties whose value differs from their declared default, in list order.
+// Properties without a declared default are left out, as there is nothing to compare them with.
+QStringList ChangedFromDefault(const TPersistent *instance)
+{
+    QStringList names;
+    for (const kv::TPropInfo &p : kv::GetPropList(instance)) {
+        if (p.HasDefault() && p.GetOrd(instance) != p.DefaultOrd())
+            names << p.Name();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -177,7 +193,52 @@
     // The class info holds the text clGreen, which is resolved to its ordinal, 1.
     EXPECT_EQ(FindPropInfo(&t, "Color")->DefaultOrd(), TThing::clGreen);
     EXPECT_EQ(FindPropInfo(&t, "Options")->DefaultOrd(), 5); // bits 0 and 2
+    // False is ordinal 0, which a property without a default gives too, so HasDefault is checked.
+    EXPECT_TRUE(FindPropInfo(&t, "Flag")->HasDefault());
+    EXPECT_EQ(FindPropInfo(&t, "Flag")->DefaultOrd(), 0);
+    EXPECT_EQ(FindPropInfo(&t, "Letter")->DefaultOrd(), 97);
+    EXPECT_EQ(FindPropInfo(&t, "Shade")->DefaultOrd(), ReflectionFixture::shMedium);
     EXPECT_FALSE(FindPropInfo(&t, "Title")->HasDefault());
+}
+
+// A default is written as class info and as a field initialiser; a new object shows whether the two
+// agree.
+TEST(Reflection, NewObjectHoldsItsDeclaredDefaults)
+{
+    TThing t;
+    QStringList withDefault;
+    for (const TPropInfo &p : GetPropList(&t)) {
+        if (p.HasDefault())
+            withDefault << p.Name();
+    }
+    // Without this list the last check would also pass if no default were found at all.
+    EXPECT_EQ(withDefault, QStringList({"Count", "Color", "Options", "Flag", "Letter", "Shade"}));
+    EXPECT_EQ(ChangedFromDefault(&t), QStringList());
+}
+
+TEST(Reflection, DeclaredDefaultsCanBeRestored)
+{
+    TThing t;
+    // Color keeps its default and Title has none, so neither may be listed.
+    t.SetTitle(QStringLiteral("kept"));
+    t.SetCount(11);
+    t.SetOptions(TThing::TOptions(TThing::opSecond));
+    t.SetFlag(true);
+    t.SetLetter(QChar(0x416));
+    t.SetShade(ReflectionFixture::shDark);
+    EXPECT_EQ(ChangedFromDefault(&t), QStringList({"Count", "Options", "Flag", "Letter", "Shade"}));
+
+    for (const TPropInfo &p : GetPropList(&t)) {
+        if (p.HasDefault())
+            p.SetOrd(&t, p.DefaultOrd());
+    }
+    EXPECT_EQ(ChangedFromDefault(&t), QStringList());
+    EXPECT_EQ(t.GetCount(), 10);
+    EXPECT_EQ(t.GetOptions(), TThing::TOptions(TThing::opFirst) | TThing::opThird);
+    EXPECT_FALSE(t.GetFlag());
+    EXPECT_EQ(t.GetLetter(), QChar(97));
+    EXPECT_EQ(t.GetShade(), ReflectionFixture::shMedium);
+    EXPECT_EQ(t.GetTitle(), QStringLiteral("kept"));
 }
 
 // One object serves all the blocks, and within a block each check starts from the value the
@@ -301,6 +362,11 @@
         names << p.Name();
     EXPECT_EQ(names, QStringList({"Name", "Tag"}));
     EXPECT_FALSE(FindPropInfo(&c, "Name")->IsStored());
+    // Tag declares the default 0, which a new component holds.
+    EXPECT_TRUE(FindPropInfo(&c, "Tag")->HasDefault());
+    EXPECT_EQ(ChangedFromDefault(&c), QStringList());
+    c.SetTag(3);
+    EXPECT_EQ(ChangedFromDefault(&c), QStringList{"Tag"});
 }
 
 #include "ReflectionTest.moc"
